The encoding cases in the conversion tests are harder to read and extend than they need to be. In the table of broken UTF-8, the number of replacement characters a row expects is spelled as a chain of additions, up to five terms long, so a reader has to count terms to compare it with the bytes. The three encoding cases also each spell out their own loop around the same one or two comparisons. Make the expected count readable at a glance and state each direction's check once. Every row, input and expected result must stay as it is.

The table of broken UTF-8 rests on one rule: each byte that starts no character becomes one U+FFFD. What matters in a row is therefore a number, namely how many replacement characters come out. Today no row gives that number as a figure. The case defines `bad` as a string of one U+FFFD, and the rows add it to itself, so "five bytes" expects `bad + bad + bad + bad + bad`. To check the row, I have to count the terms, count the byte escapes and compare the two counts.

The chains are also easy to get wrong. A row with three terms looks much like a row with four, and "overlong four bytes" and "beyond U+10FFFF" need four while "encoded surrogate" needs three. A miscounted row would fail, so nothing false passes silently, but whoever adds the row then has to work out whether the decoder or the table is at fault. A plain number next to the bytes makes that question quick to settle.

The second awkwardness is the loops. The exact table has a loop that names the row and compares both directions. The surrogate table has a loop that names the row and compares `ToUtf8` with the UTF-8 side. The broken-bytes table has a loop that names the row and compares `FromUtf8` with the UTF-16 side. All of them run over `EncodedRow`, and the first is simply the other two put together.

For the count, I add a small function, `replacements`, that takes the number of characters and returns that many U+FFFD. It sits with the other text-building helpers in the unnamed namespace and uses the fill constructor of `String`, the same constructor that `bad` uses with a count of 1. I could write `String(3, u'\uFFFD')` in each row instead, but that repeats the character in every row and buries the one figure that differs.

I use the function in the rows with a single replacement as well, so "lead at the end" becomes `replacements(1)`. Keeping `bad` for those rows and a count for the longer ones would leave two notations in one table. With a single notation, the local `bad` has no use left, and it goes together with the comment about repeating it. The comment below it, which explains where decoding resumes after a bad byte, still holds word for word.

For the loops, I add `checkEncodes` and `checkDecodes`, one per direction. A single function with a flag for the direction would be shorter overall, but a call such as `check(rows, true)` says nothing to the reader, and the exact table would need a third setting for both ways. With two functions, the exact case calls both, the surrogate case calls only `checkEncodes`, and the broken-bytes case calls only `checkDecodes`. Each case then states in its last lines which directions it covers.

That separation matters because the broken tables are one-way. A lone high surrogate encodes to EF BF BD, and decoding those bytes gives U+FFFD rather than the surrogate. If the surrogate rows were also run through `checkDecodes`, they would fail although the program is right. So I don't merge the tables, and I don't make a shared helper that always checks both directions.

The helpers take the table as a reference to an array, with its length as a template parameter. That fits the tables as they are declared, needs no new include, and lets the range-based loop work as before. `std::span` would also do the job, since the project's headers already use C++20 features, but it would bring in another header for no gain in tables whose size is fixed where they are written.

Two examples show that the expected values don't move. For "pair cut short" the bytes are F0 9F 98; the present row builds its expectation from three copies of `bad`, which is a string of three U+FFFD, and `replacements(3)` builds the same three-unit string. For "stray continuation" the bytes are 61 80 62; the present row gives the letter a, one U+FFFD and the letter b, and `u"a" + replacements(1) + u"b"` gives the same. In both rows `FromUtf8` receives the same bytes and is compared with an equal string.

The order of the comparisons changes in one place. The exact table now compares its rows from UTF-16 to UTF-8 first and then goes through them again in the other direction, where today it does both for a row before moving on. `CHECK_EQ` records a failure and carries on, and the conversions are plain functions from one string to another, so the order should have no effect on any result. The number of comparisons is also the same: two per row for the exact table and one per row for the other two.

Failure messages need a little thought, because the comparison now sits in a shared function and the reported source line is the one in that function. The message should still identify the row: `INFO(row.name)` is inside the loop in both helpers, so it covers the comparison that follows it, and doctest also reports the test case that is running. The expression in the message shows `ToUtf8` or `FromUtf8`, which tells the two directions of the exact table apart. I consider that enough to find a failing row without passing extra labels around.

No new rows are needed, since this changes how the checks are written and not what they pin down. What I have to verify is that each count equals the number of terms it replaces, row by row, and that the good text around the replacements survives: the letters in "lead before a letter" and "cut short before a letter", and the euro sign in "good after bad". A slip in any of these would show up at once as a failing comparison that names its row.

@@ -32,6 +32,12 @@
     return text.insert(position, 1, u'\0');
 }
 
+// U+FFFD `count` times: what decoding leaves in place of that many rejected bytes.
+String replacements(size_t count)
+{
+    return String(count, u'\uFFFD');
+}
+
 // "$" and the bits of `value` in lower-case hex, without leading zeros.
 String hexText(int32_t value)
 {
@@ -60,6 +66,26 @@
     // are not valid UTF-8.
     std::string utf8;
 };
+
+// Checks that the UTF-16 side of each row encodes to its UTF-8 side.
+template <size_t N>
+void checkEncodes(const EncodedRow (&rows)[N])
+{
+    for (const EncodedRow &row : rows) {
+        INFO(row.name);
+        CHECK_EQ(ToUtf8(row.utf16), row.utf8);
+    }
+}
+
+// Checks that the UTF-8 side of each row decodes to its UTF-16 side.
+template <size_t N>
+void checkDecodes(const EncodedRow (&rows)[N])
+{
+    for (const EncodedRow &row : rows) {
+        INFO(row.name);
+        CHECK_EQ(FromUtf8(row.utf8), row.utf16);
+    }
+}
 
 } // namespace
 
@@ -294,11 +320,8 @@
         {"math digit between digits", u"4\U0001D7D02", "4\xF0\x9D\x9F\x90" "2"},
         {"last character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto &row : exact) {
-        INFO(row.name);
-        CHECK_EQ(ToUtf8(row.utf16), row.utf8);
-        CHECK_EQ(FromUtf8(row.utf8), row.utf16);
-    }
+    checkEncodes(exact);
+    checkDecodes(exact);
 }
 
 TEST_CASE("Unpaired surrogates become U+FFFD in UTF-8")
@@ -315,41 +338,33 @@
         {"two highs, then a low", String{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
          "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     };
-    for (const auto &row : rows) {
-        INFO(row.name);
-        CHECK_EQ(ToUtf8(row.utf16), row.utf8);
-    }
+    checkEncodes(rows);
 }
 
 TEST_CASE("Each byte that starts no character becomes one U+FFFD")
 {
-    // One replacement character, repeated in the rows as many times as there are bytes to reject.
-    const String bad(1, u'\uFFFD');
     // Here the bytes are the input and the UTF-16 text is the result. After a bad byte, decoding
     // resumes at the very next byte, so the cut-short E2 82 gives two replacements, not one, and
     // the encoded surrogate ED A0 80 gives three. In FF E2 82 AC only the first byte is lost and
     // the euro sign is still read.
     const EncodedRow rows[] = {
-        {"stray continuation", u"a" + bad + u"b", "a\x80" "b"},
-        {"byte never used", bad + bad, "\xFF\xFE"},
-        {"lead at the end", bad, "\xC2"},
-        {"lead before a letter", bad + u"A", "\xC2" "A"},
-        {"cut short", bad + bad, "\xE2\x82"},
-        {"cut short before a letter", bad + bad + u"x", "\xE2\x82x"},
-        {"pair cut short", bad + bad + bad, "\xF0\x9F\x98"},
-        {"overlong two bytes", bad + bad, "\xC0\x80"},
-        {"overlong two bytes, last", bad + bad, "\xC1\xBF"},
-        {"overlong three bytes", bad + bad + bad, "\xE0\x80\xAF"},
-        {"overlong four bytes", bad + bad + bad + bad, "\xF0\x8F\xBF\xBF"},
-        {"encoded surrogate", bad + bad + bad, "\xED\xA0\x80"},
-        {"beyond U+10FFFF", bad + bad + bad + bad, "\xF4\x90\x80\x80"},
-        {"five bytes", bad + bad + bad + bad + bad, "\xF8\x88\x80\x80\x80"},
-        {"good after bad", bad + u"\u20AC", "\xFF\xE2\x82\xAC"},
-    };
-    for (const auto &row : rows) {
-        INFO(row.name);
-        CHECK_EQ(FromUtf8(row.utf8), row.utf16);
-    }
+        {"stray continuation", u"a" + replacements(1) + u"b", "a\x80" "b"},
+        {"byte never used", replacements(2), "\xFF\xFE"},
+        {"lead at the end", replacements(1), "\xC2"},
+        {"lead before a letter", replacements(1) + u"A", "\xC2" "A"},
+        {"cut short", replacements(2), "\xE2\x82"},
+        {"cut short before a letter", replacements(2) + u"x", "\xE2\x82x"},
+        {"pair cut short", replacements(3), "\xF0\x9F\x98"},
+        {"overlong two bytes", replacements(2), "\xC0\x80"},
+        {"overlong two bytes, last", replacements(2), "\xC1\xBF"},
+        {"overlong three bytes", replacements(3), "\xE0\x80\xAF"},
+        {"overlong four bytes", replacements(4), "\xF0\x8F\xBF\xBF"},
+        {"encoded surrogate", replacements(3), "\xED\xA0\x80"},
+        {"beyond U+10FFFF", replacements(4), "\xF4\x90\x80\x80"},
+        {"five bytes", replacements(5), "\xF8\x88\x80\x80\x80"},
+        {"good after bad", replacements(1) + u"\u20AC", "\xFF\xE2\x82\xAC"},
+    };
+    checkDecodes(rows);
 }
 
 // DOCTEST_CONFIG_IMPLEMENT leaves main to the program; the runner's result becomes the exit
